While a frame renders, `renderImage` gives no running sign of how far it has got. The most it prints is one note, and only for a frame expected to take 30 seconds or more. `RenderRequest` already has a `quiet` field, described as "no progress line", but there is no such line for it to turn off.

When standard error is a terminal, a frame that runs for more than a moment should show one live line with its progress and the time left. The line should disappear when the work ends, and `quiet` should suppress it. Redirected output and the existing note must stay as they are.

The host already delivers everything a progress display needs. `renderImage` passes `setProgress` a lambda that receives `done` and `total`, and today that lambda does one thing: it calls `note.hear`. `LongFrameNote` sets `said` at the first report it judges, computes `expected`, and prints only if `expected` is at least 30. After that it has nothing more to say for the frame, so a user watching a long render sees one sentence and then silence.

The request side is ahead of the code here. `RenderRequest` carries `quiet` with the comment "no progress line", yet the reporting setup in `renderImage` never looks at it. A caller that sets it gets the same result as one that does not. The feature is therefore half declared, and the missing half belongs where the reports arrive.

I considered letting `LongFrameNote` speak repeatedly. That would be wrong for two reasons. Its message is a permanent line that mentions `--time-limit`, which makes sense once but not ten times a second, and it is also what a log file gets. A live display has different rules: it is temporary, it is rewritten in place, and it is useful only on a terminal. I prefer a second small listener, `ProgressLine`, that hears the same reports and keeps its own state.

The line appears only if `quiet` is false and `isatty(STDERR_FILENO)` says that standard error is a terminal. Both are settled once, in the constructor, and `hear` returns immediately when `shown` is false. A script that captures standard error therefore gets no carriage returns or partial lines from this feature. It still gets the long-frame note, because the field's description speaks only of a progress line and I do not want `quiet` to hide more than that.

Short renders should not flicker. I skip reports until half a second has passed since the line was built, so a frame that finishes in 0.3 s draws nothing. After the first draw I rewrite at most once every 100 ms, because the effect may report far more often than a person can read and every rewrite is a write to the terminal. Reports with `done` or `total` at zero or below are ignored, as the note ignores them, since the estimate divides by `done`.

Take a report of 250 of 1000 after 2 s. Under the present lines `expected` is 2 * 1000 / 250, which is 8, so nothing is printed at all. With the progress line the terminal shows "checkerwarp: 25% (250 of 1000 rows of cells), about 6 seconds left". The 6 comes from 2 * 750 / 250, the time for the remaining rows at the pace so far.

Now take 5 of 100 after 2 s, as the first report past the quarter second. `expected` is 40, so the note prints "about 40 seconds" today and must go on doing so. The same report then reaches the progress line, which shows 5% and "about 38 seconds left", since 2 * 95 / 5 is 38. The two figures differ because one is the whole frame and the other is what remains, and the word "left" makes that clear.

These two writers share one terminal row, so they need an order. If the progress line is on screen when the note speaks, the note would start in the middle of it. Relying on the note's quarter second coming before the line's half second would usually work, but it is a timing argument and I would rather not depend on it. I give `LongFrameNote` a reference to the line and have it call `wipe` just before printing. `wipe` does nothing when nothing is drawn, so redirected runs are unaffected.

Rewriting in place needs some care with lengths. When the text goes from "about 10 seconds left" to "about 9 seconds left" it loses one character, and a bare carriage return would leave the old last letter behind. I therefore remember the drawn width and pad a shorter text with spaces up to it. Wiping works the same way: a carriage return, that many spaces, and another carriage return. An erase escape sequence would be shorter, but plain spaces also work on terminals that do not interpret escapes.

A text wider than the terminal would wrap, and a carriage return then goes back only to the start of the last row, so each rewrite would leave a stale row above it. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and cut the text to one column less so that the cursor stays on the row. If the call fails or reports zero columns, I assume 80. The width is read at each draw, so later draws follow a resized window.

At the end of the count, `done` equals `total` and there is no time left to state, so the text stops after the row count instead of saying "about 0 seconds left". I also limit `done` to `total` before using it. The percentage and the remaining time then stay sensible even if a plug-in overshoots its own total, which would otherwise give more than 100% and a negative duration.

The line has to be gone before anything else is printed. Directly after the three stages I wipe it, whether they succeeded, failed or were cancelled, because all three outcomes pass through that point. The time-limit error and whatever the caller prints then start on a clean row. An error text goes back through `error` and is probably printed by the command itself, so cleaning up any later would be too late.

Lifetime deserves attention too. The lambda refers to locals, while the `Host` destructor sends the setdowns still owed, and the session that owns the host is probably destroyed after those locals. A progress report during a setdown would then reach a dead object, or redraw a line that I have just wiped. I reset the callback with `setProgress(nullptr)` as soon as the stages are over. A host starts with no progress callback, so an empty one is a state it has to handle anyway. The existing comment about lifetimes has to be reworded to say this.

I add no locking. The note changes `said` without any, so reports probably arrive on one thread, and I keep the same assumption. A test should pin down that a run with standard error redirected yields no carriage return, and that the note still appears there for a slow frame. With a pseudo-terminal it can also check that a slow frame draws the line, that `quiet` suppresses it, and that the last thing written for it is the wipe.

@@ -3,13 +3,17 @@
  * one still picture to a PNG. renderImage opens a session, applies each NAME=VALUE setting, sets
  * quality and pixel aspect, reads the input or builds the demo picture, and allocates an output of
  * the same size. It then calls updateParamsUI, frameSetup and render in that order, stopping at
- * the first error. A LongFrameNote hears the host's progress reports during the work, and an
- * optional deadline closure lets the host cancel once time_limit has passed.
+ * the first error. A LongFrameNote and a ProgressLine hear the host's progress reports during the
+ * work: the note warns once of a long frame, and the line follows the frame on a terminal unless
+ * the request is quiet. An optional deadline closure lets the host cancel once time_limit has
+ * passed.
  */
 #include "tools/render_job.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,10 +146,73 @@
     return text;
 }
 
+// How many characters fit on a row of the terminal at standard error with the cursor still on that
+// row: one less than its columns. A terminal that does not tell its width is taken to have 80.
+static size_t terminalRoom() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return static_cast<size_t>(known ? size.ws_col : 80) - 1;
+}
+
+// One line on the terminal that follows a frame while it renders, e.g. "checkerwarp: 25% (250 of
+// 1000 rows of cells), about 6 seconds left". It is rewritten in place and wiped at the end, so
+// that nothing of it stays among the command's messages.
+struct ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+    // False for a quiet request and when standard error is a file or a pipe: then nothing is
+    // ever written.
+    bool shown;
+    Clock::time_point start = Clock::now();
+    Clock::time_point drawn;
+    // The characters now on the terminal's row; 0 when the line is not there.
+    size_t width = 0;
+
+    explicit ProgressLine(bool quiet) : shown(!quiet && isatty(STDERR_FILENO) == 1) {}
+
+    void hear(A_long done, A_long total) {
+        if (!shown || done <= 0 || total <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // A frame done within half a second shows no line at all, and a line on the terminal is
+        // rewritten at most ten times a second.
+        if (elapsed < 0.5) return;
+        if (width > 0 && now - drawn < std::chrono::milliseconds(100)) return;
+        drawn = now;
+        // A report past its own total counts as the total.
+        const A_long at = std::min(done, total);
+        std::string text = "checkerwarp: " + std::to_string(static_cast<int>(100.0 * at / total)) + "% (" +
+                           std::to_string(at) + " of " + std::to_string(total) + " rows of cells)";
+        if (at < total) text += ", " + roughDuration(elapsed * (total - at) / at) + " left";
+        draw(text);
+    }
+
+    // Overwrites the line with spaces and leaves the cursor at the start of the row.
+    void wipe() {
+        if (width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+        width = 0;
+    }
+
+private:
+    void draw(std::string text) {
+        // A text that wrapped could not be rewritten: a carriage return only reaches the start of
+        // the last row.
+        text.resize(std::min(text.size(), terminalRoom()));
+        const size_t length = text.size();
+        // Spaces cover what a longer text before this one left behind.
+        if (length < width) text.append(width - length, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width = length;
+    }
+};
+
 // Hears a frame's progress reports and, once a frame has run a moment, says
 // so if at its pace it will take long: tiny cells with many squares across
 // can mean billions of cells, and the effect draws every one.
 struct LongFrameNote {
+    // Shares the terminal with the note, and is wiped before the note prints.
+    ProgressLine& line;
     // Taken when the note is built, before setup, so setup time counts toward the measured pace.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool said = false;
@@ -162,10 +229,12 @@
         // frame. 2 s for 10 of 100 rows projects 20 s, which stays silent; 2 s for 5 of 100
         // projects 40 s and prints "about 40 seconds".
         const double expected = elapsed * total / done;
-        if (expected >= 30)
+        if (expected >= 30) {
+            line.wipe();
             std::fprintf(stderr, "checkerwarp: note: this frame will take %s (%d of %d rows of cells after %.1f s); "
                                  "--time-limit stops it\n", roughDuration(expected).c_str(), static_cast<int>(done),
                          static_cast<int>(total), elapsed);
+        }
     }
 };
 
@@ -189,10 +258,14 @@
     // The output starts fully transparent: every byte 0.
     if (!output.allocate(input.width(), input.height(), error)) return kFailed;
 
-    LongFrameNote note;
-    // The lambda holds note by reference; both live until this function returns, so no report
-    // outlives it.
-    host.setProgress([&note](A_long done, A_long total) { note.hear(done, total); });
+    ProgressLine line(request.quiet);
+    LongFrameNote note{line};
+    // The lambda holds note and line by reference, so it is taken back from the host below, once
+    // the last stage is over. The note hears a report first, and the line is drawn under it.
+    host.setProgress([&note, &line](A_long done, A_long total) {
+        note.hear(done, total);
+        line.hear(done, total);
+    });
     if (request.time_limit > 0) {
         // The deadline is fixed before updateParamsUI and frameSetup run, so time_limit is counted
         // from before setup.
@@ -204,6 +277,10 @@
     PF_Err err = host.updateParamsUI();
     if (!err) err = host.frameSetup();
     if (!err) err = host.render(input.def(), output.def());
+    // The setdowns still to come must not reach the line or the note, and every message from here
+    // on starts on a clean row.
+    host.setProgress(nullptr);
+    line.wipe();
     // A cancel reads as a timeout only when a limit was set; otherwise it falls through to the
     // plug-in's own message.
     if (err == PF_Interrupt_CANCEL && request.time_limit > 0) {
